The profiles and gamut files of a print host's printers are brought over only when the connection to that host is made. A profile added on the host later, or a gamut recalculated there, stays unknown here for as long as the connection holds, which can be a whole working day. While a host stays connected, its printers' new profiles and newer gamut files should arrive about every ten minutes, without a restart. A brief extra connection to the host is acceptable. Job lists, submissions and job actions must not wait on this, and shutting down must still be orderly.

The mirroring of a remote printer happens in prt_host_mirror_profiles. It asks the host for a profile list, creates a placeholder .cfg for each name that has no file, and fetches each gamut file that is older here than the time the host gives. The sync thread, host_sync, ends as soon as it has stored its socket in the slot: it copies the local address, clears syncing, sets tried and returns. Nothing in the job-list thread's poll_round asks for profiles again. All it asks of a connected slot is a job round.

The copy therefore dates from the moment of the connection. A connection that never breaks is the good case for job lists and the bad case for profiles. If someone adds a profile on the host an hour later, the print dialog here probably does not offer it until a restart or a lost connection happens to start the sync thread again. The fix is to repeat the mirroring while the slot stays connected.

The first question is which connection to use. The slot's own socket is the obvious candidate, since it is open and greeted. But a gamut body is read as a long transfer with no limit on its total time, whereas a job action waits for a busy slot for at most one reply time-out. A large gamut on the slot's socket could make a delete or a hold report that the host did not answer. It would also hold back that host's job rounds. So I give each refresh a short connection of its own and leave the slot alone.

For the address I do not want another name lookup. The slot's socket already reaches the right server, and net_socket_peer gives the address and port it went to without waiting. Called under the slots' lock, it reads a socket that is still the slot's. The refresh then connects with printsrv_connect_port to exactly that place, so it cannot land on a different machine because a name has changed in the meantime.

The second question is who does the work. poll_round holds both the jobs lock and the slots' lock, so it may only decide and start a thread. A single refresh thread for all hosts would let one slow host delay the others, which the per-slot pollers are there to avoid. I use one thread per slot, at most one at a time within a start, with a running flag like the pollers' asking flag.

The schedule is a due time per slot. host_sync sets it to ten minutes ahead when it stores the socket, because the profiles have just been mirrored then. The end of a refresh sets it again. A refresh that fails gets one minute instead of ten, so a short interruption does not cost a full period. A due time of 0 means that nothing is scheduled, so a slot whose socket was not stored by host_sync is never refreshed by accident.

As an example, take a socket stored when now_ms() gives 50,000. Today that is the last moment at which the host is asked for profiles on this connection. With the change, due becomes 650,000. A poll_round at 648,000 does nothing, and the one at 652,000 starts the refresh. If that refresh fails at 660,000, the next one is due at 720,000; if it succeeds then, the next is due at 1,260,000. The rounds are at most about four seconds apart, so a due refresh starts a few seconds late at worst in the ordinary case.

Repeating the pass exposes a weakness in the gamut test, which compares the local file's modification time with e.time. Suppose the host lists a profile with time 2000 but has no gamut for it. printsrv_get_gamut then returns 0 and writes nothing, so file_mtime stays 0, and 0 < 2000 holds on every pass. Once per connection that is harmless. On a schedule it is a pointless request every time, and for a host whose clock runs ahead it probably becomes the same whole file fetched again and again.

So the refreshes of a slot remember, per gamut path, the profile time for which the request succeeded. In the example the first refresh asks and records 2000, and the second sees 2000 again and skips it. If the profile is made again and the host lists 2600, the times differ and the gamut is asked for. A result of 1, where the local file could not be written, is not recorded, so it is tried again. The memory only suppresses a request that the modification time would have allowed; it never forces one, so a newer local gamut stays as protected as it is now.

prt_host_mirror_profiles keeps its signature and its results. Its body moves to an internal mirror_profiles that also takes a predicate and an optional memory, and the public function passes a predicate that is always true and no memory. The first mirroring on a new connection therefore sends the same requests in the same order as before. The placeholder creation is untouched, so existing .cfg files are still never overwritten by a repeated pass.

The predicate matters for stopping. A refresh checks it before each printer and before each profile. It requires that the job-list thread runs, that the start is still the current one, that the slot still has a connection, and that the slot still serves the printer's host. A restart, a stop, a lost connection or a changed link thus ends the work at the next profile. One transfer already in progress runs to its end, so prt_list_thread_stop with wait now also counts the refresh threads, within the same 60,000 ms bound.

threads_start_locked resets the refresh state along with the pollers' state, because a slot number may belong to another host afterwards. An old refresh thread holds its own shared pointer to the memory it uses and touches the slot's flags only if its generation is still current. One overlap remains: a connection that breaks starts a sync thread while a refresh may still be finishing one gamut. The file is written under a temporary name and then renamed, so this is probably safe, but whether two writers can pick the same temporary name still has to be checked.

A slot that serves no remote printer, which is probably the usual state of this machine's own slot, opens no extra connection. Its due time just moves on. I leave profiles deleted on the host alone: an empty .cfg may belong to a local printer that shares the folder, and removing files is a separate decision.

The existing checks on prt_host_mirror_profiles over a socket pair should hold unchanged, since the wrapper adds nothing to the wire. A test of the schedule should pin down that a profile added on a fake host after the connection appears here without a restart, that a missing gamut is requested by one refresh and not by the next, and that a job action succeeds while a refresh is stalled in a gamut. The ten-minute period is a constant inside the file, so such a test needs a long run or a later way to shorten it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,6 +81,23 @@
 enum { POLL_MS = 4000 };              // between rounds, unless a poll is asked for
 std::atomic<int> poll_threads{0};     // pollers running
 
+// The refreshes of each slot's mirrored profiles. A new connection mirrors them once; the host's
+// profiles may change later, so while the slot stays connected they are mirrored again from time
+// to time. Each refresh makes a connection of its own: a gamut file may take longer than a job
+// action waits for the slot. Kept under the slots' lock.
+using GamutTimes = std::map<std::string, uint32_t>; // a gamut file's path, its profile's time on the host
+struct SlotRefresh {
+    int64_t due = 0;                   // when the next one starts (now_ms); 0: none is planned
+    uint8_t running = 0;               // a refresh thread of this start runs for the slot
+    std::shared_ptr<GamutTimes> asked; // gamuts the refreshes asked for; the running thread's alone
+};
+SlotRefresh (&refreshes)[PRT_HOST_SLOTS] = *new SlotRefresh[1][PRT_HOST_SLOTS];
+enum {
+    REFRESH_MS = 10 * 60 * 1000, // from a new connection, or the end of a refresh, to the next
+    REFRESH_RETRY_MS = 60 * 1000, // the same after a refresh that failed
+};
+std::atomic<int> refresh_threads{0};  // refresh threads running
+
 // What a sync thread reads, as its own copy.
 struct SyncJob {
     int slot;
@@ -99,6 +117,7 @@
 std::string field(const char *p, size_t size) { return std::string(p, strnlen(p, size)); }
 
 void host_sync(const SyncJob &job);
+void refresh_start_locked(int slot);
 void sync_thread_start_locked(int slot);
 int slot_serving_locked(const std::string &host);
 
@@ -287,6 +306,9 @@
         s.recheck = 0;
         s.tried = 0;
     }
+    // Refreshes are planned anew as the slots connect; a thread of the old start retires.
+    for (SlotRefresh &f : refreshes)
+        f = SlotRefresh{};
     // A slot may serve another host now: its list and its poller are the old start's.
     for (SlotPoll &p : polls) {
         p.jobs.clear();
@@ -414,7 +436,10 @@
     }
     if (wait)
         wait_while(
-            [] { return list_thread_started.load() != 0 || sync_threads.load() != 0 || poll_threads.load() != 0; },
+            [] {
+                return list_thread_started.load() != 0 || sync_threads.load() != 0 || poll_threads.load() != 0 ||
+                       refresh_threads.load() != 0;
+            },
             60000);
 }
 
@@ -498,7 +523,8 @@
 }
 
 // Asks every connected slot for a round, starting its poller when none runs; a slot that lost
-// its connection shows no lines. A poller that cannot start polls on this thread.
+// its connection shows no lines. A poller that cannot start polls on this thread. A connected
+// slot whose profiles are due to be mirrored again gets its refresh started as well.
 void poll_round()
 {
     std::vector<PollJob> here;
@@ -521,6 +547,7 @@
                 }
                 continue;
             }
+            refresh_start_locked(i);
             p.wanted = 1;
             if (p.asking)
                 continue;
@@ -578,7 +605,31 @@
     prt_list_state.store(0);
 }
 
-int prt_host_mirror_profiles(int socket, const PrinterRecord *printer)
+namespace {
+
+// Fetches the gamut of a listed profile into path when the host's is newer. With asked, a gamut
+// already asked for at the same profile time is left: the host may have none, or its clock may
+// be ahead of this machine's, and the file would look old at every refresh. 0, or -1 on a
+// network error.
+int mirror_gamut(int socket, const char *key, const DirEntry &e, const std::string &path, GamutTimes *asked)
+{
+    if (file_mtime(path) >= time_t(e.time))
+        return 0;
+    if (asked) {
+        const auto was = asked->find(path);
+        if (was != asked->end() && was->second == e.time)
+            return 0;
+    }
+    int r = printsrv_get_gamut(socket, key, e.name, path.c_str());
+    // One that could not be written here is asked for again.
+    if (asked && r == 0)
+        (*asked)[path] = e.time;
+    return r < 0 ? -1 : 0;
+}
+
+// The body of prt_host_mirror_profiles. Before each profile going is asked: the mirroring ends
+// there once it answers false. asked may be null (mirror_gamut).
+int mirror_profiles(int socket, const PrinterRecord *printer, const std::function<bool()> &going, GamutTimes *asked)
 {
     char key[PRT_FOLDER_KEY_SIZE];
     prt_folder_key(printer, key);
@@ -591,6 +642,8 @@
     sys_mkdir(folder.c_str());
     int mirrored = 0;
     for (int i = 0; i < n; i++) {
+        if (!going())
+            break;
         const DirEntry &e = list[i];
         // A host's names become local file names: profile names only.
         if (!printsrv_profile_name(e.name))
@@ -603,11 +656,17 @@
         mirrored++;
         if (e.time == 0)
             continue;
-        std::string gamut = base + ".gamut";
-        if (file_mtime(gamut) < time_t(e.time) && printsrv_get_gamut(socket, key, e.name, gamut.c_str()) < 0)
+        if (mirror_gamut(socket, key, e, base + ".gamut", asked) < 0)
             return -1;
     }
     return mirrored;
+}
+
+} // namespace
+
+int prt_host_mirror_profiles(int socket, const PrinterRecord *printer)
+{
+    return mirror_profiles(socket, printer, [] { return true; }, nullptr);
 }
 
 namespace {
@@ -822,6 +881,7 @@
             bool running = current_locked(job) && prt_list_state.load() > 0;
             if (running && s.same_as < 0 && s.socket.compare_exchange_strong(none, fd)) {
                 copy_text(s.local_address, sizeof s.local_address, local);
+                refreshes[job.slot].due = now_ms() + REFRESH_MS;
                 s.syncing = 0;
                 s.tried = 1;
                 return;
@@ -835,6 +895,96 @@
             }
         }
         // Linked meanwhile through another slot's lookup: this host is looked up again.
+    }
+}
+
+// What a refresh thread reads, as its own copy.
+struct RefreshJob {
+    SyncJob sync;
+    uint32_t address; // where the slot's connection reached its host
+    int port;
+    std::shared_ptr<GamutTimes> asked;
+};
+
+bool serves_locked(int slot, const PrinterRecord &r)
+{
+    return slot_serving_locked(field(r.device, sizeof r.device)) == slot;
+}
+
+// Whether a refresh goes on with a printer: the job-list thread runs, no restart retired the
+// refresh, and its slot is still connected and serves the printer's host. A slot that lost its
+// connection mirrors everything again as it reconnects.
+bool refresh_going(const SyncJob &job, const PrinterRecord &r)
+{
+    std::lock_guard<std::mutex> g(slots_lock);
+    return prt_list_state.load() > 0 && current_locked(job) && prt_host_slots[job.slot].socket.load() != 0 &&
+           serves_locked(job.slot, r);
+}
+
+// Mirrors the profiles of the slot's printers again, on a connection made for it. False when
+// the host could not be reached or a request failed.
+bool refresh_run(const RefreshJob &job)
+{
+    char text[20] = "";
+    net_address_text(job.address, text);
+    int fd = printsrv_connect_port(text, job.port);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const PrinterRecord &r : *job.sync.printers) {
+        const auto going = [&] { return refresh_going(job.sync, r); };
+        if (!going())
+            continue;
+        ok = mirror_profiles(fd, &r, going, job.asked.get()) >= 0;
+        if (!ok)
+            break; // the connection is out of step
+    }
+    net_close(fd);
+    return ok;
+}
+
+void refresh_main(void *arg)
+{
+    std::unique_ptr<RefreshJob> job(static_cast<RefreshJob *>(arg));
+    bool ok = refresh_run(*job);
+    {
+        std::lock_guard<std::mutex> g(slots_lock);
+        if (current_locked(job->sync)) {
+            SlotRefresh &f = refreshes[job->sync.slot];
+            f.running = 0;
+            f.due = now_ms() + (ok ? REFRESH_MS : REFRESH_RETRY_MS);
+        }
+    }
+    refresh_threads.fetch_sub(1);
+}
+
+// Starts the refresh of a connected slot when it is due and none runs. The host is reached
+// where the slot's connection reached it, with no lookup. A slot that serves no 'H' printer
+// has nothing to mirror and makes no connection.
+void refresh_start_locked(int slot)
+{
+    SlotRefresh &f = refreshes[slot];
+    if (f.running || f.due == 0 || now_ms() < f.due)
+        return;
+    f.due = now_ms() + REFRESH_MS; // stands when nothing is started below
+    if (std::none_of(remote_printers->begin(), remote_printers->end(),
+                     [slot](const PrinterRecord &r) { return serves_locked(slot, r); }))
+        return;
+    uint32_t address = 0;
+    int port = 0;
+    if (!net_socket_peer(prt_host_slots[slot].socket.load(), &address, &port))
+        return;
+    if (!f.asked)
+        f.asked = std::make_shared<GamutTimes>();
+    std::unique_ptr<SyncJob> sync(sync_job_locked(slot));
+    auto *job = new RefreshJob{*sync, address, port, f.asked};
+    f.running = 1;
+    refresh_threads.fetch_add(1);
+    if (sys_start_thread(refresh_main, job) == -1) {
+        delete job;
+        refresh_threads.fetch_sub(1);
+        f.running = 0;
+        f.due = now_ms() + REFRESH_RETRY_MS;
     }
 }
 
